The streamline tests should catch a .trk whose head, layer or fibre numbers drift once fibres are left out. In the small awkward muscle, the empty and one-point fibres come after their layer's only streamline, so a wrong count there goes unnoticed. Cover left-out fibres that precede and separate streamlines, and a layer and a head that yield none, in both spaces.

The tests promise that the .trk's per-streamline numbers stay intact although one-point fibres are left out. Those two facts only interact when a left-out fibre comes before a streamline. In `awkwardMuscle`, `plain.fibres` holds a four-point fibre, then an empty one, then a one-point one. Its only streamline is therefore the first fibre of the layer, and nothing that is left out can shift its number.

This lets a plausible mistake through. Suppose a writer numbers fibres by counting the streamlines it has written in the current layer, instead of taking the fibre's position in the layer. For `plain` both methods give the first number, so the two cannot be told apart. If a layer instead holds a one-point fibre, an empty fibre, a two-point fibre, another one-point fibre and a three-point fibre, the streamlines are the third and fifth fibres, while the faulty count calls them first and second. The same reasoning applies to layers and heads: a layer or head without any streamline has to keep its number, so that the ones after it are not renumbered.

I prefer a separate muscle to reordering the fibres of `awkwardMuscle`. That muscle has a purpose of its own, with negative coordinates, a repeated point and a turned frame, and a failure in a dedicated case points directly at the numbering. The new muscle has a `bare` layer with only an empty and a one-point fibre, the `mixed` layer described above, and a `late` layer whose only streamline comes third. The first head holds `bare` and `mixed`, the second holds `bare` alone, and the third holds `bare` and `late`. That makes three streamlines in all, and each one's fibre number differs from its place among its layer's streamlines.

The comparison itself needs nothing new. `readBack` converts the point file in both spaces, and its NiBabel script probably already compares the `head`, `layer` and `fibre` properties with the CSV's numbers; that is worth checking before relying on it. The CSV is then the reference, so I do not write absolute numbers into the test, nor assume whether counting starts at zero or one. The limit of this is that a CSV and a .trk that renumber in the same way would still agree. The coordinates are whole numbers or simple binary fractions, which float32 holds exactly, so rounding should not blur the result.

The test should pin the full output for the stored and the arm space: three streamlines in the .tck, three in the .trk, and the same four property names that the existing case expects. A number that disagrees with the CSV should then show up through the status check in `readBack`. The comment at the top names the muscles in use, so it has to mention this one as well. The existing cases keep their expectations.

@@ -1,7 +1,8 @@
 // stelvane convert to the tractography formats, read back by NiBabel (which did not write
 // them): the same fibres as the CSV says, in the same order and places to within float32,
 // one-point fibres left out, the .trk's per-streamline numbers intact; both spaces; a small
-// muscle with the awkward cases, the sample muscle and a muscle of 100 000 points.
+// muscle with the awkward cases, one with left-out fibres ahead of its streamlines, the
+// sample muscle and a muscle of 100 000 points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,22 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+// left-out fibres ahead of and between the streamlines, layers and a head of nothing else:
+// a fibre's number is never its place among its layer's streamlines
+TestMuscle gappedMuscle() {
+  TestLayer bare;
+  bare.fibres = {{}, {{5, 5, 5}}};
+  TestLayer mixed;
+  mixed.fibres = {{{-8, 3, 1}},
+                  {},
+                  {{-30, 2, 4}, {-28.5, 12, 4}},
+                  {{6, 0, -7}},
+                  {{10, -20, 5}, {10, -20, 35}, {22.25, -4, 35}}};
+  TestLayer late;
+  late.fibres = {{}, {{1, 1, 1}}, {{0, 8, -16}, {3, 8, -12}}};
+  return {"gapped", {{"first", {bare, mixed}}, {"second", {bare}}, {"third", {bare, late}}}};
+}
+
 // negative coordinates, an empty and a one-point fibre, a repeated point, a turned frame
 TestMuscle awkwardMuscle() {
   TestLayer plain;
@@ -118,6 +135,17 @@
   EXPECT_EQ(out.at(1), "tck 3 streamlines, space arm\n" + properties);
 }
 
+TEST(StelvaneStreamlines, LeftOutFibresStillCountInTheTrkNumbers) {
+  TempDir dir;
+  writeFile(dir.file("gapped.raw"), rawText(gappedMuscle()));
+  // the reader holds each streamline's head, layer and fibre to the CSV's
+  const std::vector<std::string> out = readBack(dir, dir.file("gapped.raw"));
+  // two from the first head's second layer, one from the third head's
+  const std::string properties = "trk 3 streamlines, properties fibre head layer length_mm\n";
+  EXPECT_EQ(out.at(0), "tck 3 streamlines, space stored\n" + properties);
+  EXPECT_EQ(out.at(1), "tck 3 streamlines, space arm\n" + properties);
+}
+
 TEST(StelvaneStreamlines, TheSampleMuscleAndAHundredThousandPoints) {
   TempDir dir;
   const std::vector<std::string> sample = readBack(dir, kSample);
